When a monitor-change test fails because the saver's windows are in the wrong places, little is left to diagnose it with. The picture written after a monitor change has no pixels if the windows never matched, and the wait for the saver's first appearance in the two monitor-change tests writes no picture. The failure message also doesn't say which monitors the X server itself reports. Please make a coverage failure at start-up, or after a change, leave a real picture of the screen and include the server's own monitor list. What counts as a pass must stay the same.

The weakness starts in `CoverageMismatch`. It lists the mapped windows, compares them with the expected monitors, and returns as soon as the two differ. The call `root = x.Capture(0)` comes after that return, so `root` is only filled once the windows are already right. The most basic failure, a window missing or in the wrong place, is therefore the one for which no picture is taken.

`FollowChanges` shows the consequence. It declares a fresh `TImage root` for each change, polls until `kFollowDeadline`, and then calls `WritePpm` whether or not the saver followed. If the windows never match during that time, `root` is still a default `TImage`, whose width and height are 0. The picture is meant for a person to look at, and in this case there is nothing in it. If the windows match at first and then move, `root` holds an older picture that doesn't belong to the last mismatch.

The two start-up waits are worse off, because they never write a picture at all. They report `mismatch` and the saver's output, and the captured `root` is discarded even when the scene was drawn wrongly. A start-up failure and a failure after a change call for the same evidence, so they should go through the same code.

Take the first start-up wait, which expects one monitor of 1920x1080 at 0,0. Suppose the saver never maps a window. Under the present lines every poll returns before the capture, `root` stays at 0x0, and the test ends with text only. With the capture moved ahead of the comparison, each poll takes the root window's picture, and the last one goes to `monitor-change-resolution-0.ppm`. That file then shows what was on the 1920x1080 screen when the wait ran out.

The second start-up wait expects 1024x768 at 0,0 and 800x600 at 1024,0. If the saver covers only the first monitor, today's message names the window and the expected monitors, but the expected monitors are constants in the test. It doesn't tell me whether the server really has two monitors or has lost one. The output of `xrandr --listmonitors` answers that directly: two entries point at the saver, and one entry points at the server's layout. That distinction is the main reason I want the server's own list in the message.

In `CoverageMismatch` I keep the order of window list first, then capture, and only move the position comparison after both. Capturing before the window list would be a mistake, because the windows could become right between the two calls and the scene would then be judged from a picture that is too old. With my order, a poll that finds the windows right judges the scene from a picture taken after the list, exactly as now. The result strings and the `sceneChecked` shortcut keep their meaning.

The alternative is to capture once more after the deadline, only on failure. That avoids some work, but the picture would then come from a later moment than the mismatch it is supposed to illustrate, and the scene is animated. The price of my choice is a root capture on polls where the windows are still wrong. `WaitUntil` sleeps 50 ms between polls and the deadlines are in seconds, so I consider that acceptable. `Capture` is documented to return an empty image when the pixels can't be read, so an unreadable screen still yields an ordinary mismatch.

For the list I add `MonitorListing`, which runs `xrandr` through the existing `RunXrandr`, sends its output to a file in a private `TTempDir`, and reads that file with `ReadText`. Redirecting stderr as well means that an `xrandr` error also ends up in the message. The path is quoted for the shell. The folder disappears with the object, after the text has been read, so nothing is left behind. If the server has no monitors, the list simply says so, which is useful in itself.

`WaitForCoverage` then combines the wait, the picture and the list. It returns an empty string on success, and it asks for the list only when a mismatch remains, so passing runs start no extra `xrandr` process. The caller passes its own deadline: `kDrawDeadline` at start-up and `kFollowDeadline` after a change. `FollowChanges` increments `step` before using it, so its pictures begin at 1 and keep their names, and 0 is free for the start-up picture under the same prefix.

No new test case is needed, since the pass conditions are the same and the existing tests exercise the new path on every run where Xvnc can be started and xrandr is on PATH. What should be checked by hand is the failing side: with a deliberately wrong expected monitor, the run should leave a picture with pixels in it and a message that holds the mismatch, the server's list and the saver's output, in that order.

@@ -55,9 +55,10 @@
 std::string CoverageMismatch(TXSession& x, const std::vector<TPlace>& monitors, TImage& root,
                              bool sceneChecked = true) {
     const std::vector<TPlace> windows = x.MappedTopLevelPlaces();
+    // Taken even when the windows are wrong: a failure's picture shows what was there instead.
+    root = x.Capture(0);
     if (!SamePlaces(windows, monitors))
         return "the windows are at" + Describe(windows) + ", the monitors at" + Describe(monitors);
-    root = x.Capture(0);
     if (!sceneChecked) return {};
     for (const TPlace& m : monitors) {
         const TImage part = root.Crop(m.X, m.Y, m.Width, m.Height);
@@ -89,6 +90,34 @@
     return std::system(command.c_str());
 }
 
+// What the server itself says of its monitors, for a failure's message.
+std::string MonitorListing(const std::string& display) {
+    TTempDir folder;
+    const std::string path = folder.Path() + "/monitors.txt";
+    RunXrandr(display, "--listmonitors > '" + path + "' 2>&1");
+    return "\nxrandr --listmonitors says:\n" + ReadText(path);
+}
+
+// Waits until the monitors are covered and writes the last picture judged to picturePath.
+// Empty when they were covered in time; otherwise what was wrong last and the server's own
+// list of monitors.
+std::string WaitForCoverage(TXSession& x, const std::string& display,
+                            const std::vector<TPlace>& monitors,
+                            std::chrono::milliseconds deadline, const std::string& picturePath,
+                            bool sceneChecked = true) {
+    TImage root;
+    std::string mismatch;
+    WaitUntil(
+        [&] {
+            mismatch = CoverageMismatch(x, monitors, root, sceneChecked);
+            return mismatch.empty();
+        },
+        deadline);
+    WritePpm(root, picturePath);
+    if (!mismatch.empty()) mismatch += MonitorListing(display);
+    return mismatch;
+}
+
 struct TChange {
     std::string Arguments; // for xrandr
     std::vector<TPlace> Monitors;
@@ -102,16 +131,10 @@
     for (const TChange& change : changes) {
         SCOPED_TRACE("xrandr " + change.Arguments);
         ASSERT_EQ(RunXrandr(display, change.Arguments), 0);
-        TImage root;
-        std::string mismatch;
-        const bool followed = WaitUntil(
-            [&] {
-                mismatch = CoverageMismatch(x, change.Monitors, root, change.SceneChecked);
-                return mismatch.empty();
-            },
-            kFollowDeadline);
-        WritePpm(root, picturePrefix + std::to_string(++step) + ".ppm");
-        ASSERT_TRUE(followed) << mismatch << "\n" << saver.Output();
+        const std::string mismatch =
+            WaitForCoverage(x, display, change.Monitors, kFollowDeadline,
+                            picturePrefix + std::to_string(++step) + ".ppm", change.SceneChecked);
+        ASSERT_TRUE(mismatch.empty()) << mismatch << "\n" << saver.Output();
         ASSERT_TRUE(saver.Running()) << saver.Output();
         if (change.SceneChecked) {
             EXPECT_TRUE(SceneMoves(x, change.Monitors.front())) << "the scene stands still";
@@ -173,15 +196,10 @@
     TSaverProcess saver({Program, "/s"}, SaverEnvironment(server.Display(), home.Path(), {}),
                         home.Path() + "/saver.log");
     ASSERT_TRUE(saver.Started());
-    TImage root;
-    std::string mismatch;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return (mismatch = CoverageMismatch(x, {{0, 0, 1920, 1080}}, root)).empty();
-        },
-        kDrawDeadline))
-        << mismatch << "\n"
-        << saver.Output();
+    const std::string mismatch =
+        WaitForCoverage(x, server.Display(), {{0, 0, 1920, 1080}}, kDrawDeadline,
+                        "monitor-change-resolution-0.ppm");
+    ASSERT_TRUE(mismatch.empty()) << mismatch << "\n" << saver.Output();
 
     FollowChanges(x, server.Display(), saver,
                   {
@@ -217,16 +235,10 @@
     TSaverProcess saver({Program, "/s"}, SaverEnvironment(server.Display(), home.Path(), {}),
                         home.Path() + "/saver.log");
     ASSERT_TRUE(saver.Started());
-    TImage root;
-    std::string mismatch;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return (mismatch = CoverageMismatch(x, {{0, 0, 1024, 768}, {1024, 0, 800, 600}}, root))
-                .empty();
-        },
-        kDrawDeadline))
-        << mismatch << "\n"
-        << saver.Output();
+    const std::string mismatch =
+        WaitForCoverage(x, server.Display(), {{0, 0, 1024, 768}, {1024, 0, 800, 600}},
+                        kDrawDeadline, "monitor-change-outputs-0.ppm");
+    ASSERT_TRUE(mismatch.empty()) << mismatch << "\n" << saver.Output();
 
     FollowChanges(x, server.Display(), saver,
                   {
